WriteFile can return normally although the file it was asked to write is incomplete. Data that is still buffered when the file is closed can fail to reach the disk, and that failure goes unnoticed. When a failure is noticed, the cut file stays at its path, where a later step can mistake it for a good fixture, and the message gives no reason. WriteFile should throw for a failure at any stage, clear away the incomplete file or say that it could not, and include the system's reason where there is one. Successful writes must behave as they do now.

WriteFile has two checks today. It throws "cannot create " plus the path when fopen returns a null pointer, and it throws "cannot write " plus the path when fwrite takes fewer bytes than it was given. Between the two it calls fclose and discards the result. That is the gap, because fwrite on a buffered stream only promises that the stream has accepted the bytes. What is still in the buffer reaches the operating system during fclose, so fclose is often the first call that can learn that the disk is full.

Take a Bytes of 3000 bytes, a stream buffer of 4096 bytes and a disk with no free space. fwrite copies everything into the buffer and returns 3000, so `written` equals `bytes.size()`. fclose then tries to flush, fails and returns EOF, which nobody looks at. The present function returns as if all were well, and the path holds an empty file. With the result of fclose checked, the same call finds `allTaken` true and `closed` false, removes the file and throws an error that carries the code from the close.

A larger input shows the second weakness. If a Bytes of 1,000,000 bytes meets a disk that fills up halfway, fwrite returns a short count and the present code does throw. The half that was written stays at the path, however. That matters for this helper because its files are fixtures that something else reads afterwards. The fuzz seed maker, for example, writes its seeds into a directory through WriteFile, and a cut seed there looks like any other damaged package. I therefore want the function to remove what a failed write has put at the path.

The removal has to come after fclose, since Windows normally refuses to remove a file that is still open. The present order already closes the file before it throws, so I keep that order and put the removal between the close and the throw. The removal can fail as well, for instance when another process holds the file. In that case I still report the write failure as the main problem, and I append a remark that the incomplete file cannot be removed, so that the person reading the message knows to look for it.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older file at the path. That is more machinery than a test helper needs. rename behaves differently across platforms when the target exists, and fopen with "wb" already empties an older file today. Removing the file after a failure loses no older content that the present code would have kept. An fflush before fclose would be another way to notice the buffered failure, but fclose can still fail after it, so its result would have to be checked anyway.

For the reason I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler that catches the present type keeps working, and its what() text normally starts with the message we pass and continues with the description of the code. The visible difference is that the message grows longer. Code that compares the whole text for equality would notice this, so it is worth checking that no test does that, although I think it unlikely.

errno needs some care. A successful call may leave any value in it, and a failing fwrite is not required by the C standard to set it. I reset it to 0 before each of the three calls and copy it straight afterwards, before any string is built, because an allocation could overwrite it. The code reported is the one from the call that failed: the code of fwrite if the count was short, otherwise the code of fclose. If that value is still 0, a description would read like a success, so the helper then throws a plain std::runtime_error with the bare message.

Throwing from one small helper in an unnamed namespace keeps the zero case in a single place for both the create and the write failure. A failed fopen takes the same route but removes nothing, because nothing was opened and whatever stands at that path is not ours to delete.

An empty Bytes needs no special treatment. fwrite is asked for 0 bytes and returns 0, which equals `bytes.size()`, so the call ends with an empty file, as it does now. A successful write of any size opens, writes and closes once with the same mode and the same bytes.

A test can pin down the simple cases without special equipment. A path inside a missing folder should throw a std::runtime_error whose text contains "cannot create " and the path, and a normal write should read back byte for byte. The full-disk case needs a small file system set up for it. A device node is a poor stand-in, because the cleanup calls remove on the path and a privileged run could delete the node.

@@ -4,18 +4,33 @@
  * them and append each as a chunk to `chunks`. Build then lays out the file in a fixed order: the
  * stub, zero padding up to markerOffset, the marker, the chunks, the end record and the archive.
  * ArchiveLengthOffset repeats that arithmetic without building the file. The other helpers make
- * small byte images, files, seeded random data and a decompression sink.
+ * small byte images, files, seeded random data and a decompression sink. WriteFile either leaves
+ * the complete file at its path or throws, and it clears away what a failed write put there.
  */
 #include "tests/support/package_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "package/chunk_ids.h"
 
 namespace fixture {
+
+namespace {
+
+// Throws for a file call that failed. `code` is errno as the failing call left it. Not every
+// failure sets errno; with 0 the message stands alone, since a description of 0 would read like a
+// success. Both exceptions can be caught as std::runtime_error.
+[[noreturn]] void ThrowFileError(const std::string& message, int code) {
+    if (code == 0) throw std::runtime_error(message);
+    throw std::system_error(code, std::generic_category(), message);
+}
+
+}  // namespace
 
 kpack::VariantRecordInput MinimalVariant(const std::string& product, const std::string& folder) {
     kpack::VariantRecordInput v;
@@ -117,14 +132,32 @@
     return image;
 }
 
+// Throws unless every byte was written and the file closed cleanly. errno is cleared before each
+// call and copied right after it, before building a message can change it.
 void WriteFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + path);
-    // The byte count is taken before fclose so the file is closed even on a short write, which
-    // then throws.
-    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    if (written != bytes.size()) throw std::runtime_error("cannot write " + path);
+    if (!f) {
+        const int openCode = errno;
+        ThrowFileError("cannot create " + path, openCode);
+    }
+
+    errno = 0;
+    const bool allTaken = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeCode = errno;
+
+    // fwrite may have done no more than fill the stream's buffer. fclose writes out the rest, so a
+    // full disk can show up only here. The file is closed even on a short write.
+    errno = 0;
+    const bool closed = fclose(f) == 0;
+    const int closeCode = errno;
+    if (allTaken && closed) return;
+
+    // A cut file must not pass for a whole one later. It is removed only now because Windows does
+    // not remove a file that is still open.
+    std::string message = "cannot write " + path;
+    if (remove(path.c_str()) != 0) message += " (and the incomplete file cannot be removed)";
+    ThrowFileError(message, allTaken ? closeCode : writeCode);
 }
 
 Bytes RandomBytes(size_t n, unsigned seed) {
